Making the program the default for text or colour files, or offering its edit entry for text files, can have no effect if the user once took the program away from that file type. The "Removed Associations" group of mimeapps.list still names our entry, so the desktop may go on passing it over although registration reports success. Registering should withdraw that earlier removal for the entry and type concerned, leaving other programs' entries there. Undoing should bring the removal back, exactly as it was if the list is otherwise untouched, and without discarding what other programs changed since.

A registration currently touches one key. give_to_quillo loads mimeapps.list and its backup, calls remember for the given group and key, sets that key, and saves both files. The three callers pass either kDefaultsGroup or kAddedGroup, so no registration looks at the "Removed Associations" group, which is where the file format keeps programs that the user has detached from a type.

That group matters because a default is meant to count only if the program is still associated with the type. If "Removed Associations" names the entry from kOpenEntryName under text/plain, a desktop that follows the convention ignores the same entry under the defaults group. For the added association the two groups simply contradict each other, and which one wins probably depends on the program reading the file. In both cases give_to_quillo returns true as soon as the files are saved, so the user is told that something worked when it may not have.

Take a concrete list. Under "Removed Associations", text/plain holds the name in kOpenEntryName followed by other.desktop, each with a semicolon. Today register_text_default sets the default to our entry and leaves that removed list as it is, so the file both chooses and rejects the program. With the new lines the default is set in the same way, and the removed list becomes "other.desktop;". The two statements no longer conflict, and the other program's removal is still in force.

Lifting the removal is only acceptable if undoing brings it back, because the header promises that undoing puts back what a changed key held. So lift_removal calls remember for the removed key before changing it. It returns early when the key is missing or does not name our entry, so a user who never removed the program gets no extra record and no extra change in the list.

The removed key cannot go through the present restore, though. That function compares the current value with one that holds our entry, and otherwise takes our entry out. For a removed list the direction is reversed: our change was to take the entry out, so undoing has to put it in. Adding another boolean to restore would bend it in two opposite directions, so I prefer a separate restore_removal that shares only the decoding of the record, which moves into recorded_value.

There is a second complication: text/plain is one key in the removed group, but two of our entries can be named in it, one from the default and one from the edit entry. They may be registered at different times, or only one of them may be. The backup holds one record for the key, namely its value before our first change to it. On undo I therefore need to know which entries we asked for, and the records of the other two groups answer that, since each registration writes its own record in the same save.

This is why I want the three registrations described once. Today each combination of group, key, entry name and list behaviour is written at its register function and again in undo_registration, and restore_removal would need it a third time. A small Claim struct with three constants and the kClaims array lets the register functions name what they ask for, and lets undo walk the array. kClaims keeps the order of the present restore calls: text default, colour default, then the added association.

In restore_removal an entry is considered only if its claim has a record, the saved value named it, and the current value does not. From those entries I build two strings. taken_out is the saved value without them, which is what the list should hold if nobody else touched it. merged is the current value with them added. If the current value equals taken_out, the saved value goes back as a whole; otherwise merged is written.

With the earlier example, undoing on an untouched list finds "other.desktop;", which equals taken_out, so our entry returns to the front, where it was. If another program has meanwhile made the list "other.desktop;third.desktop;", it no longer equals taken_out. The result is then that list with our entry appended, so the new removal survives. Position should not matter in a list of removed programs, so appending is good enough there.

When our entry is the only one in the removed list, taking it out leaves an empty value. I keep the key with that empty value instead of calling remove. KeyFileText puts a missing key after the last key of its group, so a key removed from the middle would come back in another place and undo would no longer be exact. As far as I know, an empty list is harmless to readers of the format. If another program deletes the key entirely in the meantime, restore_removal leaves it deleted, just as restore already does for a key that is gone.

Order inside undo_registration matters. restore drops the record of its claim from the in-memory backup, and restore_removal consults those records, so all removals are restored first. The loop over kClaims visits text/plain twice, but the first visit drops the removal record and the second finds none, so it returns at once. I do not need restore_removal to report anything: a removal record is only created by a registration that also leaves a record for its claim, so restored already becomes true through restore.

A failed save needs no new handling. save_registration writes the backup before the list, so a failure in between leaves a record of a removal that was never lifted. On undo the current list still names the entry, nothing counts as missing, taken_out equals the saved value, and the same value is written again. The comment there explains the case only for keys holding our value, so it has to mention this one too. Backups without a removal record also work, because restore_removal returns immediately.

The rest of restore keeps its behaviour. It still puts back the earlier value or removes the key when the current value is exactly ours, and otherwise takes out only our entry. claimed_value replaces the conditional expression that give_to_quillo and restore each spell out. The results and signatures of the public functions stay as they are, so the option form that calls them needs no change.

Tests should pin down the whole round trip. One case starts with our entry first in the removed list, registers the text default, checks that only the other entry remains, and after undoing expects the original bytes. A second puts both our entries under text/plain, registers only the edit entry, and checks that the open entry stays removed throughout. A third has our entry alone in a key in the middle of the group, to fix the empty value and its position. The last adds a foreign entry between registering and undoing and expects both it and ours afterwards. A colour-file case is worth having as well, since it uses a different type.

@@ -1,5 +1,6 @@
 #include "platform/desktop_integration.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // ...and what Quillo created: the file itself, and groups it did not have.
 constexpr char kCreatedGroup[] = "Quillo created";
 constexpr char kCreatedFileKey[] = "mimeapps.list";
+
+// Where mimeapps.list keeps the programs the user has taken away from a type. A program named
+// there may be passed over for the type, even when it is also set as the default.
+constexpr char kRemovedGroup[] = "Removed Associations";
+
+// One thing we ask of mimeapps.list: our entry under a type in one of its groups.
+struct Claim {
+    const char* group;
+    const char* type;
+    const char* id;
+    bool add_to_list;  // true: the entry joins those already there; false: it replaces them
+};
+constexpr Claim kTextDefault{kDefaultsGroup, kTextMimeType, kOpenEntryName, false};
+constexpr Claim kColourDefault{kDefaultsGroup, kColourMimeType, kOpenEntryName, false};
+constexpr Claim kTextOffer{kAddedGroup, kTextMimeType, kEditEntryName, true};
+constexpr Claim kClaims[] = {kTextDefault, kColourDefault, kTextOffer};
 
 // ---- lists of desktop-entry names ("a.desktop;b.desktop;") ----
 
@@ -89,47 +106,87 @@
 }
 
 // The backup goes first: should the list then fail, undo finds a record of a change that was
-// never made and passes it by (the key does not hold Quillo's value).
+// never made and passes it by (the key does not hold our value, or it still names our entry
+// among the removed programs).
 bool save_registration(const DesktopPaths& p, const Mimeapps& m) {
     return replace_file(p.backup, m.backup.bytes()) && replace_file(p.mimeapps, m.list.bytes());
 }
 
-// Sets a key to Quillo's value, remembering what it held.
-bool give_to_quillo(const DesktopPaths& p, const char* group, const char* key,
-                    const std::string& id, bool add_to_list) {
+// What a claimed key holds once the claim is made, given what it held before.
+std::string claimed_value(const std::string& before, const Claim& c) {
+    return c.add_to_list ? with_entry(before, c.id) : std::string(c.id) + ";";
+}
+
+// What a key held according to its record in the backup; nullopt when it was missing.
+std::optional<std::string> recorded_value(const std::string& record) {
+    if (record.rfind(kWasSet, 0) != 0) return std::nullopt;
+    return record.substr(kWasSet.size());
+}
+
+// Takes our entry out of the programs removed from the claim's type, where it would work
+// against the claim. The key stays even when its list becomes empty, so that undoing finds
+// its place in the file again.
+void lift_removal(Mimeapps& m, const Claim& c) {
+    const auto now = m.list.get(kRemovedGroup, c.type);
+    if (!now || !names(*now, c.id)) return;
+    remember(m, kRemovedGroup, c.type);
+    m.list.set(kRemovedGroup, c.type, without_entry(*now, c.id));
+}
+
+// Makes a claim in mimeapps.list, remembering what the changed keys held.
+bool give_to_quillo(const DesktopPaths& p, const Claim& c) {
     Mimeapps m;
     if (!load(p, m)) return false;
-    remember(m, group, key);
-    const std::string now = m.list.get(group, key).value_or("");
-    m.list.set(group, key, add_to_list ? with_entry(now, id) : id + ";");
+    remember(m, c.group, c.type);
+    const std::string now = m.list.get(c.group, c.type).value_or("");
+    m.list.set(c.group, c.type, claimed_value(now, c));
+    lift_removal(m, c);
     return save_registration(p, m);
 }
 
-// Puts back what a key held before Quillo changed it. If another program changed the key
-// since, its value stays and only Quillo's entry is taken out of it. True when there was a
-// record.
-bool restore(Mimeapps& m, const char* group, const char* key, const std::string& id,
-             bool added_to_list) {
-    const auto saved = m.backup.get(group, key);
-    if (!saved) return false;
-    const bool was_set = saved->rfind(kWasSet, 0) == 0;
-    const std::string before = was_set ? saved->substr(kWasSet.size()) : std::string();
-    const std::string ours = added_to_list ? with_entry(before, id) : id + ";";
-    if (const auto now = m.list.get(group, key)) {
-        if (*now == ours) {
-            if (was_set)
-                m.list.set(group, key, before);
+// Names our entries among the removed programs of a type again, where lift_removal() took
+// them out. If another program changed the list since, its value stays and our entries join
+// it; a key that is gone stays gone. Which claims were made is read from their records, so
+// this comes before restore() drops those.
+void restore_removal(Mimeapps& m, const char* type) {
+    const auto record = m.backup.get(kRemovedGroup, type);
+    if (!record) return;
+    const std::string before = recorded_value(*record).value_or("");
+    if (const auto now = m.list.get(kRemovedGroup, type)) {
+        std::string taken_out = before;  // what the list holds if only we changed it
+        std::string merged = *now;
+        for (const Claim& c : kClaims) {
+            if (std::string_view(c.type) != type || !m.backup.get(c.group, c.type)) continue;
+            if (!names(before, c.id) || names(*now, c.id)) continue;
+            taken_out = without_entry(taken_out, c.id);
+            merged = with_entry(merged, c.id);
+        }
+        m.list.set(kRemovedGroup, type, *now == taken_out ? before : merged);
+    }
+    m.backup.remove(kRemovedGroup, type);
+}
+
+// Puts back what a claimed key held before the claim. If another program changed the key
+// since, its value stays and only our entry is taken out of it. True when there was a record.
+bool restore(Mimeapps& m, const Claim& c) {
+    const auto record = m.backup.get(c.group, c.type);
+    if (!record) return false;
+    const std::optional<std::string> before = recorded_value(*record);
+    if (const auto now = m.list.get(c.group, c.type)) {
+        if (*now == claimed_value(before.value_or(""), c)) {
+            if (before)
+                m.list.set(c.group, c.type, *before);
             else
-                m.list.remove(group, key);
-        } else if (names(*now, id)) {
-            const std::string rest = without_entry(*now, id);
-            if (rest.empty() && !was_set)
-                m.list.remove(group, key);
+                m.list.remove(c.group, c.type);
+        } else if (names(*now, c.id)) {
+            const std::string rest = without_entry(*now, c.id);
+            if (rest.empty() && !before)
+                m.list.remove(c.group, c.type);
             else
-                m.list.set(group, key, rest);
+                m.list.set(c.group, c.type, rest);
         }
     }
-    m.backup.remove(group, key);
+    m.backup.remove(c.group, c.type);
     return true;
 }
 
@@ -245,8 +302,7 @@
     const DesktopPaths p = desktop_paths(d.dirs);
     remove_file(p.edit_entry);
     const bool entry = write_entry(d, p.edit_entry, edit_entry_text(d));
-    const bool offered =
-        entry && give_to_quillo(p, kAddedGroup, kTextMimeType, kEditEntryName, true);
+    const bool offered = entry && give_to_quillo(p, kTextOffer);
     if (entry) run_helper(d, "update-desktop-database", p.applications);
     return entry && offered;
 }
@@ -254,7 +310,7 @@
 bool register_text_default(const DesktopIntegration& d) {
     const DesktopPaths p = desktop_paths(d.dirs);
     if (!write_entry(d, p.open_entry, open_entry_text(d))) return false;
-    const bool ok = give_to_quillo(p, kDefaultsGroup, kTextMimeType, kOpenEntryName, false);
+    const bool ok = give_to_quillo(p, kTextDefault);
     run_helper(d, "update-desktop-database", p.applications);
     return ok;
 }
@@ -265,7 +321,7 @@
         return false;
     run_helper(d, "update-mime-database", p.mime_dir);
     if (!write_entry(d, p.open_entry, open_entry_text(d))) return false;
-    const bool ok = give_to_quillo(p, kDefaultsGroup, kColourMimeType, kOpenEntryName, false);
+    const bool ok = give_to_quillo(p, kColourDefault);
     run_helper(d, "update-desktop-database", p.applications);
     return ok;
 }
@@ -277,9 +333,9 @@
     bool restored = false;
     bool saved = true;
     if (load(p, m)) {
-        restored |= restore(m, kDefaultsGroup, kTextMimeType, kOpenEntryName, false);
-        restored |= restore(m, kDefaultsGroup, kColourMimeType, kOpenEntryName, false);
-        restored |= restore(m, kAddedGroup, kTextMimeType, kEditEntryName, true);
+        // The removals first: they need the records that restore() drops.
+        for (const Claim& c : kClaims) restore_removal(m, c.type);
+        for (const Claim& c : kClaims) restored |= restore(m, c);
         for (const char* group : {kDefaultsGroup, kAddedGroup})
             if (m.backup.get(kCreatedGroup, group)) m.list.remove_group_if_empty(group);
         const bool created_file = m.backup.get(kCreatedGroup, kCreatedFileKey).has_value();
